The container tests show that misuse throws the platform's root exception, but not which kind, so an index error could turn into a missing-key error unnoticed. They also say little about what a refused call leaves behind, and nothing about the lookup that returns null, the overwriting of a table value, or the order after a removal. Callers depend on these behaviours. Please extend the array, hash table and hash set tests to pin them down, and check that a GUID which already holds a value keeps it when a bad text is refused. The existing checks must stay.

The present container checks are correct but coarse. EXPECT_THROW(array[2], GS::GSException) and the matching check on table.Get(2) name the root of the exception family, so they pass for any class derived from it. The platform derives OutOfRangeException and NoSuchKeyException from that root and gives each its own GetName, and a handler may use that name to tell the two apart. No check on these lines would notice if the two were swapped.

As an example, take an array holding 1 and 2, and read index 2. Today the check passes because something derived from GSException arrives. If the range check threw NoSuchKeyException by mistake, it would still pass. Once the name is compared, the correct array yields "OutOfRangeException" and passes, while the mistaken one yields "NoSuchKeyException" and fails with both texts in the message.

I could write EXPECT_THROW(array[2], GS::OutOfRangeException) instead. That pins the static type, but it says nothing about GetName, which is the means the family offers to a handler that catches the root. I prefer a small helper that runs a callable, catches const GS::GSException& and returns the name, or "none" when the call returns normally. The existing EXPECT_THROW lines stay, since they state the broader promise that the root type catches the exception.

The helper is a template over the callable, so a lambda can be passed directly and std::function is not needed. It catches only the platform's root. Any other exception escapes and fails the test in the usual way, which is right, because such an exception would itself be a broken promise.

For Array the interesting boundary is the size itself. With two items, position 2 is legal for Insert, where it appends, but it is illegal for Delete and for operator[]. Insert at 3 is refused. I want both refusals checked first, then a comparison with {1, 2} to show that neither call changed the contents, and then the accepted Insert(2, 3), which must give {1, 2, 3}. Testing only the far side of the boundary would miss an off-by-one error in either direction.

The empty array deserves its own two checks. GetLast computes GetSize() - 1, which wraps to the largest unsigned value when the size is 0, and it relies on the range check to reject that value. GetFirst asks for index 0, which an empty array does not have either. Both must report OutOfRangeException, and GetLast is the one that a careless rewrite of the range check could break.

For HashTable, a missing key shows itself in three ways: Get and operator[] throw, GetPtr returns null, and Delete returns false. The table's operator[] also differs from that of std::unordered_map, which inserts a missing key. So after all these attempts on key 2, I check that the size is still 1. I also check that GetPtr(1) is not null before I dereference it, with ASSERT_NE rather than EXPECT_NE, so that a failure there does not become a crash.

Put belongs beside the duplicate-key check because the two calls treat a present key in opposite ways. The Add of a duplicate is refused and the value stays 10. Put(1, 20) must then make it 20 without adding a second pair, so the size is checked again. The HashSet part needs something similar: after the refused second Add(3), the size must be 1, 3 must be contained and 4 must not.

The order test is where the table is most fragile, because it keeps a vector of pairs and an index of positions that must agree. At present the test builds the order once, gets "cab", deletes "a" and then looks up only "b". It never iterates after the deletion. With the keys c, a and b, the remaining order must be "cb". A Put on "c" must then keep it in front, and a Put on the deleted "a" must place it last, which gives "cba".

Because the order is read three times, I move the loop that joins the keys into a helper, and the "cab" check keeps its meaning. I also give the three keys distinct values at the end: 1 for "c", 0 for "b" and 2 for "a". If a position were left stale after the removal, a lookup would probably return a neighbour's value, and equal zeros would hide that. The set gets a short order check too: adding 3, 1, 2 and 1 again must iterate as 3, 1, 2.

For the GUID, the refused texts are tried today only on a fresh, null object, and IsNull afterwards proves little: an implementation that cleared its target on an error would pass as well. The class promises that the GUID stays unchanged on an error. Copying the GUID read earlier in the test and feeding it each bad text separates the two. With the empty string, for instance, the copy must still equal that GUID after InvalidString is returned, whereas a clearing implementation would leave it null and fail.

What remains is the introductory comment, which lists the forms a refusal takes as a false return, an error code or an exception. A null pointer joins that list, and the comment should also say that the contents left behind matter. I leave the text conversions and the file name rules alone. I would have to check how they treat their output on a refusal before asserting anything about it, and the need here lies with the containers and the GUID.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// The name of the platform exception that `call` throws, or "none" when it returns normally.
+template <class Call> std::string ThrownName(Call call) {
+    try {
+        call();
+    } catch (const GS::GSException& e) {
+        return e.GetName();
+    }
+    return "none";
+}
+
+// The keys of the table, joined in the order of iteration.
+std::string KeyOrder(const GS::HashTable<GS::UniString, int>& table) {
+    std::string order;
+    for (const auto& entry : table)
+        order += entry.first.ToCStr().Str();
+    return order;
+}
+
 // Pins the string, container, GUID and file name behaviour of the platform classes. Each test
 // builds its own values and needs no fixture, so the tests share no state. Most checks pair an
 // accepted input with a refused or misused one, since callers depend on how a refusal shows
-// itself: a false return, an error code or an exception.
+// itself: a false return, a null pointer, an error code or an exception. They depend as well on
+// the contents that a refused call leaves unchanged.
 TEST(UniStringConversions, WesternCodePageAndUtf8) {
     struct Case {
         std::string utf8;
@@ -49,28 +68,67 @@
 TEST(Containers, MisuseThrowsThePlatformsException) {
     GS::Array<int> array{1, 2};
     EXPECT_THROW(array[2], GS::GSException);
+    EXPECT_EQ(ThrownName([&] { array[2]; }), "OutOfRangeException");
+    // Position 2 equals the size: Delete finds no item there, but Insert may append there. Insert
+    // refuses only what lies beyond it.
+    EXPECT_EQ(ThrownName([&] { array.Delete(2); }), "OutOfRangeException");
+    EXPECT_EQ(ThrownName([&] { array.Insert(3, 9); }), "OutOfRangeException");
+    EXPECT_EQ(array, (GS::Array<int>{1, 2}));
+    array.Insert(2, 3);
+    EXPECT_EQ(array, (GS::Array<int>{1, 2, 3}));
+    GS::Array<int> empty;
+    EXPECT_EQ(ThrownName([&] { empty.GetFirst(); }), "OutOfRangeException");
+    EXPECT_EQ(ThrownName([&] { empty.GetLast(); }), "OutOfRangeException");
     GS::HashTable<int, int> table;
     EXPECT_TRUE(table.Add(1, 10));
     // A duplicate key is refused and the first value stays: 10, not 20.
     EXPECT_FALSE(table.Add(1, 20));
     EXPECT_EQ(table[1], 10);
     EXPECT_THROW(table.Get(2), GS::GSException);
+    EXPECT_EQ(ThrownName([&] { table[2]; }), "NoSuchKeyException");
+    EXPECT_EQ(table.GetPtr(2), nullptr);
+    EXPECT_FALSE(table.Delete(2));
+    // Unlike the standard map's operator, none of these lookups added the missing key.
+    EXPECT_EQ(table.GetSize(), 1u);
+    ASSERT_NE(table.GetPtr(1), nullptr);
+    EXPECT_EQ(*table.GetPtr(1), 10);
+    // Put overwrites where Add refuses.
+    table.Put(1, 20);
+    EXPECT_EQ(table[1], 20);
+    EXPECT_EQ(table.GetSize(), 1u);
     GS::HashSet<int> set;
     EXPECT_TRUE(set.Add(3));
     EXPECT_FALSE(set.Add(3));
+    EXPECT_EQ(set.GetSize(), 1u);
+    EXPECT_TRUE(set.Contains(3));
+    EXPECT_FALSE(set.Contains(4));
 }
 
 TEST(Containers, KeepInsertionOrder) {
     GS::HashTable<GS::UniString, int> table;
     for (const char* key : {"c", "a", "b"})
         table.Add(GS::UniString(key), 0);
-    std::string order;
-    for (const auto& entry : table)
-        order += entry.first.ToCStr().Str();
-    EXPECT_EQ(order, "cab");
+    EXPECT_EQ(KeyOrder(table), "cab");
     // "b" was added after "a", so its lookup must survive the removal of an earlier entry.
     EXPECT_TRUE(table.Delete(GS::UniString("a")));
     EXPECT_EQ(table.Get(GS::UniString("b")), 0);
+    EXPECT_EQ(KeyOrder(table), "cb");
+    // An overwritten key keeps its place, while a removed key that comes back goes last. The
+    // values differ, so a lookup that lands on a neighbour shows.
+    table.Put(GS::UniString("c"), 1);
+    table.Put(GS::UniString("a"), 2);
+    EXPECT_EQ(KeyOrder(table), "cba");
+    EXPECT_EQ(table.Get(GS::UniString("c")), 1);
+    EXPECT_EQ(table.Get(GS::UniString("b")), 0);
+    EXPECT_EQ(table.Get(GS::UniString("a")), 2);
+
+    GS::HashSet<int> set;
+    for (int item : {3, 1, 2, 1})
+        set.Add(item);
+    GS::Array<int> items;
+    for (int item : set)
+        items.Push(item);
+    EXPECT_EQ(items, (GS::Array<int>{3, 1, 2}));
 }
 
 TEST(GuidText, ParsesBothFormsAndPrintsThirtySixCharacters) {
@@ -88,6 +146,10 @@
         GS::Guid g;
         EXPECT_EQ(g.ConvertFromString(bad), GS::Guid::InvalidString) << bad;
         EXPECT_TRUE(g.IsNull()) << bad;
+        // A null GUID cannot tell "unchanged" from "cleared", so one with a value is tried too.
+        GS::Guid held = guid;
+        EXPECT_EQ(held.ConvertFromString(bad), GS::Guid::InvalidString) << bad;
+        EXPECT_EQ(held, guid) << bad;
     }
 }
 
